The script loader test asks for bundled modules in a single top-level folder only. Modules in nested, mixed-case folders are untested, so a wrong bundle key there would go unnoticed. Cover where such a module is found and that require loads it.

ScriptsAskWhereAModuleWouldComeFrom asks for one bundled module, net.Client, and expects lua_net/Client.lua.bytes. That name has one folder, already in lower case, so it cannot tell a correct bundle key from one built out of the first name part alone, or from one that keeps the case of the folder. The comment beside the check even says that the first part of the name picks the bundle, which holds for net.Client but not for deeper names. LuaLoader documents the key as "lua_" plus the whole folder, in lower case with "/" turned into "_".

I register a second bundle, lua_ui_battle, in makeLoader, with one asset, HudPanel.lua.bytes, that returns 3. The test could instead add the bundle through the state's loader, but the fixture already sets up the sources, and keeping them together makes the expected list of bundles easy to follow. The list check therefore becomes lua_net,lua_ui_battle, which is the registration order. The fixture comment has to count two bundled modules, and the comment about name parts has to speak of folders.

With the present fixture, ui.Battle.HudPanel has no source, so Where should give nil for it. With the new bundle I expect lua_ui_battle/HudPanel.lua.bytes: the folders ui and Battle become ui_battle, while the asset keeps its capitals. The slash form with a trailing .lua should give the same answer, because both spellings name the same module.

The test should also pin down that part of the folder path is not enough. ui.HudPanel and Battle.HudPanel lead to the keys lua_ui and lua_battle, which nobody registers, so both must be absent. Finally, require has to return 3 for the nested name, in the same way that it returns 2 for net.Client, so that the reported place and the loaded module agree. The net.Client checks keep their expected values.

@@ -31,7 +31,7 @@
 
 class ScriptLoaderTest : public BridgeToolBindingsTest {
 protected:
-    // Offers one module as a file in a folder and another through a bundle callback, so that both
+    // Offers one module as a file in a folder and two through bundle callbacks, so that both
     // kinds of source can be asked for. It writes through temp, which must exist by the time this
     // is called.
     std::unique_ptr<LuaLoader> makeLoader() override
@@ -44,6 +44,12 @@
         loader->addBundle("lua_net", [](const std::string& asset) -> std::optional<std::string> {
             if (asset == "Client.lua.bytes")
                 return std::string("return 2");
+            return std::nullopt;
+        });
+        // The bundle of a folder within a folder, which scripts name as ui/Battle.
+        loader->addBundle("lua_ui_battle", [](const std::string& asset) -> std::optional<std::string> {
+            if (asset == "HudPanel.lua.bytes")
+                return std::string("return 3");
             return std::nullopt;
         });
         return loader;
@@ -131,13 +137,19 @@
 TEST_F(ScriptLoaderTest, ScriptsAskWhereAModuleWouldComeFrom)
 {
     EXPECT_EQ(eval<std::string>("ScriptLoader.SearchPaths()[1]"), (temp->path() / "scripts").string());
-    EXPECT_EQ(eval<std::string>("table.concat(ScriptLoader.Bundles(), ',')"), "lua_net");
+    EXPECT_EQ(eval<std::string>("table.concat(ScriptLoader.Bundles(), ',')"), "lua_net,lua_ui_battle");
     // Dots and slashes both separate folders, and a trailing .lua is accepted.
     EXPECT_TRUE(eval<bool>("ScriptLoader.Exists('ui.main.Login') and ScriptLoader.Exists('ui/main/Login.lua')"));
     EXPECT_EQ(eval<std::string>("ScriptLoader.Where('ui/main/Login')"), (temp->path() / "scripts/ui/main/Login.lua").string());
-    // The first part of the module name picks the bundle and the rest the asset: net.Client is
+    // The folders of the module name pick the bundle and the last part the asset: net.Client is
     // looked up as Client.lua.bytes in lua_net.
     EXPECT_EQ(eval<std::string>("ScriptLoader.Where('net.Client')"), "lua_net/Client.lua.bytes");
+    // Nested folders make one key, in lower case and joined with _; the asset keeps its case.
+    EXPECT_EQ(eval<std::string>("ScriptLoader.Where('ui.Battle.HudPanel')"), "lua_ui_battle/HudPanel.lua.bytes");
+    EXPECT_EQ(eval<std::string>("ScriptLoader.Where('ui/Battle/HudPanel.lua')"), "lua_ui_battle/HudPanel.lua.bytes");
+    EXPECT_TRUE(eval<bool>("not ScriptLoader.Exists('ui.HudPanel') and not ScriptLoader.Exists('Battle.HudPanel')"))
+        << "part of the folder path does not pick the bundle";
+    EXPECT_EQ(eval<int>("require('ui.Battle.HudPanel')"), 3);
     // A module that is not found gives nil, not an error, and a name that climbs out with .. is
     // reported as absent.
     EXPECT_TRUE(eval<bool>("ScriptLoader.Where('net.Missing') == nil and not ScriptLoader.Exists('../etc/passwd')"));
